A negative detector parameter, such as a staticframe_param of -1, becomes an enormous unsigned count, so the detector is created but practically never reports anything. A negative parameter should mean the same as zero. Results for zero, positive and NaN parameters must stay as they are.

wholeNumber truncates the float with ZEL::truncateToInt32 and casts the int32_t straight to uint32_t. For a negative integer that cast wraps around. A staticframe_param of -1.0F therefore reaches StaticFrameCreate as 4294967295, the number of still frames in a row that counts as static, and no real stream gets there. Creation succeeds and nothing hints that the detector is effectively off. The jump is also abrupt: -0.5F truncates to 0 and stays 0, while -1.0F lands at the opposite end of the range. block_param is a count as well and probably goes through the same helper, so the helper is the right place for the correction.

I want a negative parameter to become 0, the nearest count that an unsigned value can hold and the one that -0.5F already gives. Making creation fail instead would be harsher, because a configuration that yields a working handle today would then yield none. Raising the floor to 1 would change what 0.0F and 0.5F give now, and nothing here calls for that.

The sign has to be tested on the float, before truncation. truncateToInt32 returns the smallest int32_t for NaN and for values that are too large, so clamping its result would turn 3e9F into 0, making a very lenient setting the strictest one. With the test on the parameter itself, 3e9F still gives 2147483648. NaN does too, since it compares false with 0.0F. After the change -1.0F gives 0, and so does negative infinity, while 10.0F gives 10 as before.

The comment above the helper describes plain reinterpretation and has to be rewritten, and the one on staticframe_param should mention the negative case. A test should pin down that a handle created with staticframe_param at -1.0F gives the same verdicts over a few frames as one created with 0.0F. How the detector itself treats a limit of 0 still has to be checked, but that behaviour does not change.

@@ -27,9 +27,16 @@
     const char* execute_failed;
 };
 
-// Detector parameters arrive as floats, and the truncated 32-bit integer is reinterpreted as
-// unsigned.
+// Detector parameters arrive as floats and are truncated to the unsigned counts that the detectors
+// take. A negative one counts as 0: reinterpreted as unsigned, -1 would be 4294967295, a count that
+// no stream reaches, and the detector would be off without a word. NaN and what is too large for an
+// int32_t become 2147483648.
 uint32_t wholeNumber(float parameter) {
+    // The parameter is tested, not the truncated integer, which is negative for NaN and for too
+    // large a parameter as well.
+    if (parameter < 0.0F) {
+        return 0;
+    }
     return static_cast<uint32_t>(ZEL::truncateToInt32(parameter));
 }
 
@@ -71,7 +78,7 @@
      .create =
          [](VideoAlgoHandle_t& handle, const ZELAlgoConfig& c, uint32_t width, uint32_t height) {
              // staticframe_param becomes the number of still frames in a row that counts as
-             // static.
+             // static. A negative one is the same as 0, not a number too high to be reached.
              handle.static_frame.reset(StaticFrameCreate(width, height, wholeNumber(c.staticframe_param)));
              return handle.static_frame != nullptr;
          },
